The machine state tests say they work mostly at the edges, but several edges have no check. No test fills memory or ports up to FFFF, fills a single address, or clears breakpoints up to FFFF, at one address, or with the start above the end. Resetting a machine that is dirty at 0000 and FFFF, storing a word at FFFE, and the trace ring around its first wrap also go unchecked. Off-by-one and 16-bit wrap mistakes show up exactly there, so please cover these cases. The existing checks should stay as they are.

The checks around these functions stay mostly in the middle of the address space. The memory fill test ends by looking at 2002, and the breakpoint test works on addresses such as 000F to 0013 and 013D. Addresses are uint16_t, so the interesting mistakes sit at FFFF, where adding one gives 0000. A range function can be right everywhere else and still be wrong at that point, and these tests would not notice.

The header states the contract that I can test against. FillMemory and FillPorts take an inclusive range with from <= to, and ClearBreakpoints takes an inclusive range and does nothing when from > to. FFFF is therefore a legal end for all three, and a range whose two ends are equal is legal too. How the function bodies walk the range still has to be checked, but the tests should follow the declared contract and not depend on a particular loop.

For the fills I use the range FFFE to FFFF. After the memory fill with AA, FFFD must still read 00, FFFE and FFFF must read AA, and 0000 must read 00. A fill that stops one short leaves 00 at FFFF, and a fill that runs one address too far puts AA at 0000. The classic loop with a uint16_t counter and the condition a <= 0xFFFF never ends, so that mistake would show as a hanging test and not as a failed comparison. That is still much better than no sign at all.

The port fill gets the same range, because ports are a separate array with a separate fill function. There the untouched value is FF and not 00, since a port that nobody wrote reads FF. I fill with 55, so that a filled cell differs both from that default and from the AA used for memory. Ports FFFD and 0000 must then still read FF.

A memory fill of one address is the smallest legal range. With from and to both 2000, only 2000 may change, and 1FFF and 2001 must stay 00. An exclusive end would fill nothing here, which makes the mistake very plain. I leave out a fill with from above to, because the header requires from <= to, and a test must not fix a result that the contract does not promise.

ClearBreakpoints does promise a result for a reversed range, namely nothing. The call with from FFFE and to 0000 is the telling one. A function that walked from FFFE with a wrapping address until it reached 0000 would clear FFFE, FFFF and 0000. Under the contract, the breakpoints at FFFD, FFFE, FFFF and 0000 all stay set. Today nothing in the lines around the last breakpoint check, the one at 013D, tells these two behaviours apart.

I keep those four breakpoints for the rest of the same test, because each step narrows what the next one shows. Clearing FFFE alone must leave FFFD and FFFF set. Clearing FFFE to FFFF afterwards must remove FFFF but leave FFFD and 0000 set. The range now contains one address that is already clear, which does no harm. Splitting this into three tests would only repeat the setup.

For the word functions, the present test writes 1234 at FFFF and sees 34 at FFFF and 12 at 0000. The natural counterpart is FFFE, the last address whose word fits without wrapping. Writing 5678 there must give 78 at FFFE and 56 at FFFF, while the 12 from the earlier write stays at 0000. I put this at the end of the same test, because the leftover 12 is a better witness than a fresh 00: it shows that a real value survives.

InitialiseMachine is the other place where both ends matter. The header describes it as restoring the power-on state of the whole machine, including memory, ports and breakpoints. A check on a machine that already holds start values cannot show that anything was reset. So I put 55 into memory and ports and set a breakpoint, each at 0000 and FFFF, and then reset and expect 00, FF and no breakpoint. I also call InitialiseMachine before making the state dirty, which keeps the habit that a test using the global state starts from a known one.

The trace ring has its edge at 1024 entries, not at FFFF. The present test records 1100 addresses and looks at count 1023 and head 76, well past the first wrap. The moment of the wrap deserves its own test. After 1023 records, count and head are both 1023. One more record leaves count at 1023 and brings head back to 0, and the new address lands in slot 1023. I record FFFF as that address, so it cannot be confused with the numbers before it, and slot 0 must still hold the 0 recorded first.

The 1100-record test also never looks at what the ring contains. If RecordTrace advanced head before storing, count and head would still come out as 1023 and 76, but slot 75 would hold 1098 instead of 1099. I therefore add checks that slot 75 holds 1099, the newest address, and slot 76 holds 76, the oldest one left. The total in recorded must be 1100, because that counter does not saturate with count. I compare it with an unsigned literal, as it is a uint32_t.

I considered comparing the whole machine with a fresh Machine after each operation, since the type has an equality operator. That would be thorough, but a failure would only say that two large objects differ. Checks on single addresses name the place that went wrong, and they match the style of the tests already here. Only tests are needed for this, so no behaviour of the program changes.

@@ -21,6 +21,23 @@
     EXPECT_EQ(ReadByte(0x1234), 0x00);
 }
 
+// Whatever a test leaves behind must go. A reset that stops one short would show at FFFF.
+TEST(MachineState, InitialiseMachineResetsBothEndsOfTheAddressSpace) {
+    InitialiseMachine();
+    const uint16_t ends[2] = {0x0000, 0xFFFF};
+    for (uint16_t a : ends) {
+        WriteByte(a, 0x55);
+        WritePort(a, 0x55);
+        SetBreakpoint(a, true);
+    }
+    InitialiseMachine();
+    for (uint16_t a : ends) {
+        EXPECT_EQ(ReadByte(a), 0x00) << a;
+        EXPECT_EQ(ReadPort(a), 0xFF) << a;
+        EXPECT_FALSE(IsBreakpoint(a)) << a;
+    }
+}
+
 // The low byte goes to the given address and the high byte to the next, so 34 lands at FFFF and 12
 // wraps round to 0000.
 TEST(MachineState, WordsWrapAtFFFF) {
@@ -29,6 +46,11 @@
     EXPECT_EQ(ReadByte(0xFFFF), 0x34);
     EXPECT_EQ(ReadByte(0x0000), 0x12);
     EXPECT_EQ(ReadWord(0xFFFF), 0x1234);
+    // FFFE is the last address whose word fits without wrapping, so the 12 at 0000 must survive.
+    WriteWord(0xFFFE, 0x5678);
+    EXPECT_EQ(ReadByte(0xFFFE), 0x78);
+    EXPECT_EQ(ReadByte(0xFFFF), 0x56);
+    EXPECT_EQ(ReadByte(0x0000), 0x12);
 }
 
 // Both ends are included: 1FFE to 2001 is four bytes, two on each side of 2000. The bytes just
@@ -39,6 +61,29 @@
     EXPECT_EQ(ReadByte(0x1FFD), 0x00);
     for (uint16_t a = 0x1FFE; a <= 0x2001; ++a) EXPECT_EQ(ReadByte(a), 0xAA) << a;
     EXPECT_EQ(ReadByte(0x2002), 0x00);
+}
+
+// FFFF belongs to the range, and the address after it is 0000, so a fill that runs on shows there.
+TEST(MachineState, FillsIncludeTheLastAddress) {
+    InitialiseMachine();
+    FillMemory(0xAA, 0xFFFE, 0xFFFF);
+    EXPECT_EQ(ReadByte(0xFFFD), 0x00);
+    EXPECT_EQ(ReadByte(0xFFFE), 0xAA);
+    EXPECT_EQ(ReadByte(0xFFFF), 0xAA);
+    EXPECT_EQ(ReadByte(0x0000), 0x00);
+    FillPorts(0x55, 0xFFFE, 0xFFFF);
+    EXPECT_EQ(ReadPort(0xFFFD), 0xFF);
+    EXPECT_EQ(ReadPort(0xFFFE), 0x55);
+    EXPECT_EQ(ReadPort(0xFFFF), 0x55);
+    EXPECT_EQ(ReadPort(0x0000), 0xFF);
+}
+
+TEST(MachineState, FillOfOneAddressKeepsNeighbours) {
+    InitialiseMachine();
+    FillMemory(0xAA, 0x2000, 0x2000);
+    EXPECT_EQ(ReadByte(0x1FFF), 0x00);
+    EXPECT_EQ(ReadByte(0x2000), 0xAA);
+    EXPECT_EQ(ReadByte(0x2001), 0x00);
 }
 
 TEST(MachineState, ClearBreakpointsKeepsNeighbours) {
@@ -59,6 +104,24 @@
     EXPECT_FALSE(IsBreakpoint(0x0120));
     EXPECT_FALSE(IsBreakpoint(0x013C));
     EXPECT_TRUE(IsBreakpoint(0x013D));
+}
+
+TEST(MachineState, ClearBreakpointsAtTheLastAddress) {
+    InitialiseMachine();
+    const uint16_t addresses[4] = {0xFFFD, 0xFFFE, 0xFFFF, 0x0000};
+    for (uint16_t a : addresses) SetBreakpoint(a, true);
+    // A start above the end is an empty range, not one that wraps through FFFF to 0000.
+    ClearBreakpoints(0xFFFE, 0x0000);
+    for (uint16_t a : addresses) EXPECT_TRUE(IsBreakpoint(a)) << a;
+    // Equal ends are a range of one address.
+    ClearBreakpoints(0xFFFE, 0xFFFE);
+    EXPECT_TRUE(IsBreakpoint(0xFFFD));
+    EXPECT_FALSE(IsBreakpoint(0xFFFE));
+    EXPECT_TRUE(IsBreakpoint(0xFFFF));
+    ClearBreakpoints(0xFFFE, 0xFFFF);
+    EXPECT_TRUE(IsBreakpoint(0xFFFD));
+    EXPECT_FALSE(IsBreakpoint(0xFFFF));
+    EXPECT_TRUE(IsBreakpoint(0x0000));
 }
 
 // Unpacking clears bit 3 of F, FF to F7. Packing builds F from the six flags alone, so bit 5 goes
@@ -105,12 +168,29 @@
     EXPECT_TRUE(EvenParity(0xFF));
 }
 
+// Record 1024 goes into the last slot: the head returns to 0 and the count no longer grows.
+TEST(MachineState, TraceRingFirstWrap) {
+    InitialiseMachine();
+    for (int n = 0; n < 1023; ++n) RecordTrace(static_cast<uint16_t>(n));
+    EXPECT_EQ(traceRing.count, 1023);
+    EXPECT_EQ(traceRing.head, 1023);
+    RecordTrace(0xFFFF);
+    EXPECT_EQ(traceRing.count, 1023);
+    EXPECT_EQ(traceRing.head, 0);
+    EXPECT_EQ(traceRing.entries[1023], 0xFFFF);
+    EXPECT_EQ(traceRing.entries[0], 0);
+}
+
 // The count stops at 1023 while the head keeps wrapping modulo 1024: 1100 - 1024 = 76.
 TEST(MachineState, TraceRingSaturates) {
     InitialiseMachine();
     for (int n = 0; n < 1100; ++n) RecordTrace(static_cast<uint16_t>(n));
     EXPECT_EQ(traceRing.count, 1023);
     EXPECT_EQ(traceRing.head, 76);
+    // The newest address lies just before the head, the oldest one left lies at it.
+    EXPECT_EQ(traceRing.entries[75], 1099);
+    EXPECT_EQ(traceRing.entries[76], 76);
+    EXPECT_EQ(traceRing.recorded, 1100u);
 }
 
 TEST(MachineState, ExchangeAFTwiceRestoresBothSets) {
